The string_array fuzz target compares items, positions and written text, but it never looks at the array's modified flag and never empties the array in one go. IBDStringArray documents both: a changing Add, Insert, RemoveAt or Rename sets the flag, and RemoveAll drops the items while leaving the flag as it was. An array that breaks either rule passes today. The fuzz steps should also empty the array and set or clear the flag, and the flag should be checked after each step wherever the documentation settles its value. Saved inputs may select different operations afterwards.

The target drives the array and the model through the same operation, and at the end of Step it calls CheckSame on the two. That comparison concerns the items, and nothing in Step asks the array for IsModified. The switch draws an operation from 0 to 7, and neither RemoveAll nor SetModified appears among the operations. An array whose RemoveAt forgot to set the flag would therefore get through every run, as would one whose RemoveAll left stale state behind.

The interface says enough to check against. The modified flag is set by every Add, Insert, RemoveAt and Rename that changes the array, while RemoveAll frees every item and leaves the flag alone. The two rules belong together, because RemoveAll is the one operation that alters the items without touching the flag. A simple rule such as "the items differ, so the flag is on" would be wrong for it.

I keep the expectation inside Model, next to the places where the items change. Insert turns it on only after the item has really gone in, so the early return for a duplicate leaves it alone. RemoveAt turns it on only inside its range test, and RemoveAll clears the vector and nothing else. The alternative is to copy the items before each step and compare them afterwards in Step. That costs a copy of the whole vector per step and still needs an exception for RemoveAll, so the model is the better home.

Rename has one case that the documentation leaves open. In an array that allows duplicates, an item can be renamed to exactly the bytes it already has. The documentation speaks of a Rename that changes the array, and this one can be read either way: a copy is stored, yet no item differs. I do not want the fuzzer to invent a rule there, so the expectation has three values: No, Unsaid and Yes. A rename to the same bytes moves No to Unsaid, and it leaves Yes as it is, because nothing in a rename should clear the flag. A rename that changes only letter case does change bytes, so it counts as Yes even when letter case is ignored in comparisons.

Unsaid must not linger, or a later RemoveAll could flip the flag unnoticed. After each check, Step therefore gives the array's own answer back to the model through SetModified. When the expectation was No or Yes, the check has just proved the two equal, so this changes nothing. When it was Unsaid, the model adopts what the array chose and holds it to that from the next step on.

Take an array that allows duplicates and holds "a" and "b", with the flag off. RemoveAt(0) leaves "b" in both the array and the model. Under the present lines the step passes whatever IsModified would say. Under the new lines the model expects Yes, so an array that answers false stops the run with "the modified flag differs from the model's". If RemoveAll follows, the model has no items and still expects the flag to be on. Renaming position 0 from "a" to "a" instead, again starting with the flag off, accepts either answer.

Now take a unique array that ignores letter case, holding "a" with the flag off. Adding "A" answers position 0, and the model returns before it reaches the insertion, so the expectation stays at No. An array that marked itself modified although it kept the old item would pass today and is caught afterwards. This direction matters as much as the other, because the flag is wrong if it comes on without cause.

The stream load needs some care. It usually adds items, so the flag would normally be on before the first step, and since only SetModified turns it off, a missing set would stay hidden for long stretches. I clear the flag on both sides after the load has been compared. This also means that the target claims nothing about the flag of a freshly built array, which the interface does not state. For the same reason the flag check sits in Step and not in CheckSame, which also runs right after the load.

SetModified is an operation of its own, with its value drawn from the input, so the fuzzer can turn the flag off between changes and also turn it on before a RemoveAll. Widening the draw from 0–7 to 0–9 has a cost for saved inputs. The choice still takes a single byte, and byte values 0 to 7 pick the operations they pick now. Larger values may pick another one: a byte of 8 selects Add today and selects RemoveAll afterwards. Numbering the new operations 8 and 9 and leaving 7 with the default branch keeps that disturbance as small as I can make it.

What remains to be confirmed is that AddSplit sets the flag for the pieces it adds. The interface names Add and not AddSplit, but AddSplit is described as adding each piece, so it probably goes through the same path, and the model's AddSplit goes through Insert. A run over a saved corpus should cover that, together with emptying a unique array and adding the same texts again, which must be accepted as new items. The existing checks on items, positions and written text all stay as strict as they are.

@@ -1,8 +1,9 @@
 // String-array data over hostile bytes, against a plain model of the documented rules. The
 // first bytes choose uniqueness, letter case, separator and suffix; then a stream of data is
-// added as AddFromData reads it, and the rest drives adds, inserts, renames, removals and
-// finds. After every step the array and the model hold the same items, and the written text
-// is the items joined by the separator, then the suffix.
+// added as AddFromData reads it, and the rest drives adds, inserts, renames, removals, finds
+// and the modified flag. After every step the array and the model hold the same items, and the
+// flag is as the documented rules leave it. The written text is the items joined by the
+// separator, then the suffix.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,7 @@
         // and 7 both give 3, while 1 stays 1.
         const int at = position < 0 ? count : std::clamp(position, 0, count);
         m_items.insert(m_items.begin() + at, text);
+        m_modified = Modified::Yes;
         return at;
     }
     void AddSplit(const std::string& text, char separator)
@@ -89,14 +91,30 @@
         // text answers false. Without letter case, so does renaming "a" to "A".
         if (m_unique && Find(text) >= 0)
             return false;
+        // The rules do not say whether storing the same bytes again counts as a change, so either
+        // answer is allowed then. A flag that is already on stays on.
+        if (m_items[position] != text)
+            m_modified = Modified::Yes;
+        else if (m_modified == Modified::No)
+            m_modified = Modified::Unsaid;
         m_items[position] = text;
         return true;
     }
     void RemoveAt(int position)
     {
         // Positions out of range are ignored, which lets Step pass on the -1 of a failed Find.
-        if (position >= 0 && position < static_cast<int>(m_items.size()))
+        if (position >= 0 && position < static_cast<int>(m_items.size())) {
             m_items.erase(m_items.begin() + position);
+            m_modified = Modified::Yes;
+        }
+    }
+    // Unlike RemoveAt, this leaves the modified flag as it was, even when items go.
+    void RemoveAll() { m_items.clear(); }
+    void SetModified(bool modified) { m_modified = modified ? Modified::Yes : Modified::No; }
+    // Whether the array may answer this from IsModified.
+    bool AllowsModified(bool modified) const
+    {
+        return m_modified == Modified::Unsaid || modified == (m_modified == Modified::Yes);
     }
     const std::vector<std::string>& Items() const { return m_items; }
 
@@ -118,6 +136,15 @@
     // When m_unique is set, no two items are the same under Same; Insert and Rename both keep
     // this.
     std::vector<std::string> m_items;
+
+    // What the documented rules say of the modified flag.
+    enum class Modified : uint8_t
+    {
+        No,
+        Unsaid,
+        Yes,
+    };
+    Modified m_modified = Modified::No;
 };
 
 // A text of the input as the array sees it: up to its first zero byte.
@@ -144,7 +171,9 @@
     // loop ends.
     const int position = input.ConsumeIntegralInRange<int>(-2, count + 1);
     const std::string text = Text(input);
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    // New operations take the next numbers, so that the choice bytes 0 to 7 of saved inputs keep
+    // their meaning.
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
         Check(array.Add(text.c_str()) == model.Insert(-1, text), "Add answered another position");
         break;
@@ -181,6 +210,16 @@
         Check(array.Find(text.c_str(), BDFindMode::Contains) == model.FindContaining(text),
               "Find by containment answered another position");
         break;
+    case 8:
+        array.RemoveAll();
+        model.RemoveAll();
+        break;
+    case 9: {
+        const bool on = input.ConsumeBool();
+        array.SetModified(on);
+        model.SetModified(on);
+        break;
+    }
     default:
         // The text's own first character is the separator, so that splits happen often: "abca"
         // adds just "bc".
@@ -189,6 +228,10 @@
         break;
     }
     CheckSame(array, model);
+    const bool modified = array.IsModified();
+    Check(model.AllowsModified(modified), "the modified flag differs from the model's");
+    // Where the rules allowed either answer, the array is held to the one it gave from here on.
+    model.SetModified(modified);
 }
 
 // The separator goes between items only: "a" and "b" with separator "-" and suffix "!" give
@@ -227,6 +270,10 @@
     // too. If the separator is itself zero, it never occurs in that text, which becomes one item.
     model.AddSplit(stored.c_str(), separator);
     CheckSame(*array, model);
+    // The steps start with the flag off; left on by the load, it would hide a change that fails
+    // to set it.
+    array->SetModified(false);
+    model.SetModified(false);
 
     while (input.remaining_bytes() > 0)
         Step(input, *array, model);
